The app remembers a single window placement, whatever screens are connected. A reader who moves a laptop between a desk monitor and its own screen loses the desk placement as soon as the window is saved on the laptop alone, and has to set it up again each time. The window should come back, at start, as it was last left with the screens now connected. Screens not seen before should start from the most recent placement, as today, and existing window.ini files must keep working. Remembering the eight most recently used screen setups is enough.

The file stores one placement under three fixed keys: window/geometry, window/maximised and window/fullScreen. `read` takes those three values and `write` replaces them, and nothing in either function says which screens were connected when the placement was made. The stored rectangle is in desktop coordinates, so it only makes sense together with the screens it was recorded on. That missing context is the cause of the problem.

Take a laptop screen of 1920 by 1080 at the origin with a 2560 by 1440 monitor to its right, and a window left at x 2200, y 150, sized 1400 by 1000. `write` stores that rectangle. With the monitor unplugged, the next start reads it back, and `WindowPlacement::fit` is documented to send an area that shows on no screen to the middle of the primary one. That is a sensible rescue for a single session.

The loss comes afterwards. The reader settles the window on the laptop at x 100, y 80, sized 1100 by 900, and `write` puts that over the desk rectangle. Back at the desk, `read` gives 100, 80, 1100 by 900, which lies entirely on the laptop screen, so there is nothing for `fit` to rescue. With a placement kept for each arrangement, the same sequence gives 2200, 150, 1400 by 1000 at the desk and the smaller rectangle on the laptop.

Better fitting cannot solve this, because by then the desk rectangle is no longer in the file. The placement has to be stored per arrangement of screens. I do this inside `read` and `write` rather than around them, so the two static functions still agree with each other: whatever `write` stores, `read` gives back under the same screens. Their signatures stay the same, and nothing has to be declared in the header.

An arrangement needs a name that is stable between runs. I build it from each screen's position and size, which are what give a stored rectangle its meaning. The desk above becomes 0_0_1920_1080-1920_0_2560_1440, and the laptop alone becomes 0_0_1920_1080. I use `geometry` rather than `availableGeometry` because a panel that appears or hides changes the available area without changing the arrangement, and a placement should not be forgotten for that.

The platform may list the same screens in a different order from one run to the next, so I sort the parts before joining them. I also remove duplicates: a projector mirroring the laptop at the same position and size offers no new place for a window, so it should not count as a new setup. The name uses only digits, underscores and hyphens. In particular it contains no slash, which `QSettings` would take as a group separator.

Compatibility decides the layout of the file. The three window keys keep their names and are still written every time, so they hold the most recent placement whatever the screens are. The new entries go into a separate arrangements group. A window.ini written before this has no such group, so `read` finds nothing for the current arrangement and falls back to the window keys, which is exactly what it returns today. The same fallback serves a setup that is connected for the first time.

The limit on this is that the arrangement's entry wins over the window keys when both exist. If something other than `write` changes only window/geometry, for example an older version of the app run against the same file, that change is not seen while the entry exists. I accept this, because preferring the arrangement's own entry is the whole point, and `write` always updates both.

The file must not grow for ever, since each hotel projector or change of resolution makes a new name. I keep a list of names in arrangements/recent, latest first, and once it holds more than eight I remove the oldest names together with their groups. Eight covers home, work and several occasional setups. `QSettings::remove` on a group name also removes the keys below it, so no orphaned values stay behind.

`save` needs attention too. While the window is maximised, full screen or minimised, it leaves `m_placement.geometry` at the last area the window had of its own, then passes the placement to `write`. With one shared placement that is right. With one per arrangement it goes wrong if the screens change in the meantime: maximise at the desk, unplug the monitor, and the desk rectangle 2200, 150, 1400 by 1000 would be written as the laptop's own area, replacing 100, 80, 1100 by 900.

To prevent that, `save` has to know whether the screens differ from those of the previous write. The file already answers this, because the first name in arrangements/recent is the arrangement last written. If it differs from the current one and the current one has an entry, `save` takes its area from that entry. If the names match, or there is no entry, the area stays as it is now. The next save finds the names equal, so the replacement happens once per change of screens.

I considered connecting to the application's `screenAdded` and `screenRemoved` signals instead. A platform can probably reposition the remaining screens after such a signal, so a name computed at that moment could describe a passing state. Comparing names when the placement is written avoids that and needs no new member. I also do not move the window while the app is running: the platform has just placed it, and the reader may already be using it there.

Some edge cases follow from the helpers. With no screens at all the name is empty, and then the arrangement group is neither read nor written, so only the window keys are used, as at present. A geometry that is missing or empty counts as no placement in either group, the same test `read` applies now. The file is still synced and made private after everything has been set, so the new entries are covered by the same step.

A test can pin down most of this on a single screen. Writing a placement and reading it back must give an equal one, and a file holding only the window keys must still be read. A file seeded with an entry under a foreign arrangement name must keep that entry through a `write`, and one seeded with eight foreign names must lose the oldest. The maximised case can be checked by seeding a foreign name at the front of arrangements/recent along with an entry for the current screens.

@@ -12,14 +12,24 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString geometryKey = u"window/geometry"_s;
-const QString maximisedKey = u"window/maximised"_s;
-const QString fullScreenKey = u"window/fullScreen"_s;
+// The file holds several placements, each in a group of its own: the last
+// one, whatever the screens were, and one for each arrangement of screens
+// lately used.
+const QString lastGroup = u"window"_s;
+const QString geometryKey = u"/geometry"_s;
+const QString maximisedKey = u"/maximised"_s;
+const QString fullScreenKey = u"/fullScreen"_s;
+// The names of the arrangements kept, the latest written first.
+const QString recentKey = u"arrangements/recent"_s;
+
+// Beyond this many, the arrangement unused for longest is forgotten.
+constexpr qsizetype maxArrangements = 8;
 
 // Wayland gives a window no say in where it goes: it neither learns its
 // place nor can set it.
@@ -40,6 +50,76 @@
     return areas;
 }
 
+// The name of the present arrangement of screens, made of their places and
+// sizes: the same in whatever order the platform lists them, and with or
+// without a screen that mirrors another. Empty when there is no screen.
+QString screenArrangement()
+{
+    QStringList areas;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        areas.append(u"%1_%2_%3_%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    areas.sort();
+    areas.removeDuplicates();
+    return areas.join(u'-');
+}
+
+QString arrangementGroup(const QString &arrangement)
+{
+    return u"arrangements/"_s + arrangement;
+}
+
+std::optional<WindowPlacement> readPlacement(const QSettings &settings, const QString &group)
+{
+    const QRect geometry = settings.value(group + geometryKey).toRect();
+    if (geometry.isEmpty())
+        return std::nullopt;
+    return WindowPlacement{geometry, settings.value(group + maximisedKey, false).toBool(),
+                           settings.value(group + fullScreenKey, false).toBool()};
+}
+
+void writePlacement(QSettings &settings, const QString &group, const WindowPlacement &placement)
+{
+    settings.setValue(group + geometryKey, placement.geometry);
+    settings.setValue(group + maximisedKey, placement.maximised);
+    settings.setValue(group + fullScreenKey, placement.fullScreen);
+}
+
+std::optional<WindowPlacement> readForArrangement(const QSettings &settings, const QString &arrangement)
+{
+    if (arrangement.isEmpty())
+        return std::nullopt;
+    return readPlacement(settings, arrangementGroup(arrangement));
+}
+
+void writeForArrangement(QSettings &settings, const QString &arrangement, const WindowPlacement &placement)
+{
+    if (arrangement.isEmpty())
+        return;
+    writePlacement(settings, arrangementGroup(arrangement), placement);
+    QStringList recent = settings.value(recentKey).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > maxArrangements)
+        settings.remove(arrangementGroup(recent.takeLast()));
+    settings.setValue(recentKey, recent);
+}
+
+// The window's own area kept for the present screens, when `file` was last
+// written under other ones; none when the screens are the same, or nothing
+// is kept for them.
+std::optional<QRect> areaForChangedScreens(const QString &file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString arrangement = screenArrangement();
+    const QStringList recent = settings.value(recentKey).toStringList();
+    if (recent.isEmpty() || recent.first() == arrangement)
+        return std::nullopt;
+    const std::optional<WindowPlacement> kept = readForArrangement(settings, arrangement);
+    return kept ? std::optional(kept->geometry) : std::nullopt;
+}
+
 } // namespace
 
 WindowStateKeeper::WindowStateKeeper(QObject *parent) : QObject(parent)
@@ -71,19 +151,17 @@
 std::optional<WindowPlacement> WindowStateKeeper::read(const QString &file)
 {
     const QSettings settings(file, QSettings::IniFormat);
-    const QRect geometry = settings.value(geometryKey).toRect();
-    if (geometry.isEmpty())
-        return std::nullopt;
-    return WindowPlacement{geometry, settings.value(maximisedKey, false).toBool(),
-                           settings.value(fullScreenKey, false).toBool()};
+    if (const std::optional<WindowPlacement> own = readForArrangement(settings, screenArrangement()))
+        return own;
+    // Screens not met before, or a file an earlier version wrote.
+    return readPlacement(settings, lastGroup);
 }
 
 void WindowStateKeeper::write(const QString &file, const WindowPlacement &placement)
 {
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(geometryKey, placement.geometry);
-    settings.setValue(maximisedKey, placement.maximised);
-    settings.setValue(fullScreenKey, placement.fullScreen);
+    writePlacement(settings, lastGroup, placement);
+    writeForArrangement(settings, screenArrangement(), placement);
     settings.sync();
     // A file an earlier version left readable by others is closed too.
     privatefiles::makePrivate(file);
@@ -142,13 +220,16 @@
         return;
     const Qt::WindowStates states = m_window->windowStates();
     // Maximised, full screen or minimised, the window's area is not its
-    // own: the one to come back to stays the last one it had.
+    // own: the one to come back to stays the last one it had, or becomes
+    // the one kept for the present screens when they have changed since.
     if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
         const QRect geometry = m_window->geometry();
         if (platformPlacesWindows())
             m_placement.geometry = geometry;
         else
             m_placement.geometry.setSize(geometry.size());
+    } else if (const std::optional<QRect> area = areaForChangedScreens(m_file)) {
+        m_placement.geometry = *area;
     }
     m_placement.maximised = states.testFlag(Qt::WindowMaximized);
     m_placement.fullScreen = states.testFlag(Qt::WindowFullScreen);
